The server list treats one server as several when its stored entries differ in blanks around the address or port, or in IPv6 notation, and such blanks end up in the address and port used to connect. Adding a server under a different letter case can leave the new SSH user hidden behind the older user entry. Entries that differ in case, surrounding blanks or IPv6 notation should count as one server. Adding a server that the user settings already hold should update its listed user entry and return that entry's stored spelling. Parsed parts should carry no surrounding blanks. Machine entries still win.

The list identifies a server by the raw name of its stored value. `ReadServerEntries` skips a value only when `names.contains(name, Qt::CaseInsensitive)` finds the same text, so letter case is the one difference that it tolerates. `AddServerEntry` does not tolerate even that, because it writes to whatever name the typed address and port produce. `ParseServerEntry` cuts the text at its separators and keeps any blanks. These three functions therefore hold three slightly different ideas of what a server's name is.

The worst effect is a lost SSH user. Suppose the user root holds `HOST,9200` with no SSH user, and the user adds `host`, `9200` and `joe`. In a store with case-sensitive names, `AddServerEntry` creates a second value, `host,9200`. If the store returns `HOST,9200` first, the next read lists `HOST,9200=` and drops the new value as a repeat, so `joe` never appears. With the new lines, the lookup finds `HOST,9200`, writes `joe` there and returns `HOST,9200=joe`, and the next read gives that same text.

Blanks cause the opposite problem. Take a machine value named `BROKERSERVER, 9200`, perhaps written by hand, next to a user value `BROKERSERVER,9200`. The two names differ by one blank, so both are listed, and `ChooseServer` sees two entries and asks the handler if one is installed. If the first is chosen, the port comes out as " 9200" with its leading blank. With the new lines only the machine entry is listed, it is used without asking, and the port is `9200`.

I want one definition of "the same server" that both reading and writing use. A small `ServerKey` function derives a comparison text from a value name: it splits the name, trims both parts and folds their case. `ReadServerEntries` remembers keys instead of names, and `AddServerEntry` looks for a stored name with the same key. Case folding is meant to keep the tolerance that the case-insensitive comparison provides today, so names that differ only in case still count as one server.

IPv6 addresses need one more step, since `FE80:0::1` and `fe80::1` are the same address in different notation. `QHostAddress` can parse both and writes them alike, so the key uses its text whenever the server part parses. I only try this when the part contains a ":". `QHostAddress` also accepts shortened IPv4 forms such as `10.1`, and I do not want a name like that turned into something else. Nothing in the key does a name lookup, so a host name and its numeric address remain two servers. Resolving names while reading a settings list could block and could give different answers from one day to the next.

For the write I considered storing the typed spelling and deleting the others. That is risky where value names ignore case, as in the Windows registry: after `host,9200` is written, the store may still report the name as `HOST,9200`, and deleting that "other" spelling would remove the only value. Deleting first has its own trouble, because a refused write would then lose the old entry. Writing into the existing value avoids both cases. When the user root already holds several spellings, the first one in the store's order is updated, which is also the one that the reader prefers among user values. The remaining ones stay stored but hidden.

The price is that `AddServerEntry` may return a spelling other than the one typed. That is the right text to return, because it describes the value that was written. For a server that the user root does not hold yet, the name is still built from the trimmed address and port, so adding `gamma.example`, `9500` and `me` to a store without it still returns `gamma.example,9500=me`. The machine root is not consulted when adding. Its value for the same server keeps winning when the list is read, which is the existing rule and which I leave alone.

`ParseServerEntry` and the key have to split a name in the same way, so the split at the first "," moves into a shared helper that also trims. The "=" stays the business of `ParseServerEntry`, because a value name on its own has no SSH part. The SSH user is trimmed as well, which matches what `AddServerEntry` already does before it writes. A missing separator still leaves its part empty. The entry texts from `ReadServerEntries` keep the stored name as it is, so a blank in a name can still appear in the raw text, but not in the parsed parts.

`ChooseServer` needs no new logic. It counts entries after repeats have been dropped, so two spellings of one server no longer bring up the dialog. That is a visible difference, and a short comment at the size check should explain it. The broker calls `ChooseServer` and treats a return of 2 as the user cancelling, and that meaning is unaffected.

Tests should add a server in two letter cases and check that the second SSH user comes back from `ReadServerEntries` in a single entry. They should also store a machine and a user value that differ by a blank and check that an installed handler is not called and that the port is `9200`. A pair of IPv6 notations should give one entry, while the same address on two ports must still give two. Finally, parsing `HOST, 9200= joe` should give `HOST`, `9200` and `joe`.

@@ -3,6 +3,9 @@
  * the entries, lets the installed handler choose when there are several, and splits the chosen
  * text into its parts. The handler is shared by the whole process and must be installed before
  * ChooseServer runs to have a say.
+ *
+ * Two value names stand for the same server when their address and port agree apart from letter
+ * case, the blanks around them and the notation of an IPv6 address; see ServerKey.
  */
 #include "uServerList.h"
 
@@ -18,40 +21,72 @@
     static TChooseServerHandler handler;
     return handler;
 }
+
+// Splits a value name at its first "," into server and port, without the blanks around them.
+// Without a "," the whole name is the server. The SSH user is left empty.
+TServerEntry SplitValueName(const QString& Name) {
+    const int comma = Name.indexOf(QLatin1Char(','));
+    TServerEntry e;
+    e.Server = (comma < 0 ? Name : Name.left(comma)).trimmed();
+    e.Port = comma < 0 ? QString() : Name.mid(comma + 1).trimmed();
+    return e;
+}
+
+// The text by which value names are compared; it is never stored or shown.
+QString ServerKey(const QString& Name) {
+    const TServerEntry e = SplitValueName(Name);
+    QString server = e.Server;
+    // Only text with a ":" is tried as an address, because QHostAddress also accepts shortened
+    // IPv4 forms such as "10.1".
+    QHostAddress address;
+    if (server.contains(QLatin1Char(':')) && address.setAddress(server))
+        server = address.toString();
+    return server.toCaseFolded() + QLatin1Char(',') + e.Port.toCaseFolded();
+}
+
+// The first name in the user root that stands for the same server as Name, or Name itself when
+// there is none.
+QString UserValueName(const QString& Name) {
+    const QString key = ServerKey(Name);
+    for (const QString& stored : TSettings::ValueNames(TSettingsRoot::User, serverlist::ServersKey)) {
+        if (ServerKey(stored) == key)
+            return stored;
+    }
+    return Name;
+}
 } // namespace
 
 QStringList ReadServerEntries() {
     QStringList entries;
-    QStringList names;
+    QStringList keys;
     for (TSettingsRoot root : {TSettingsRoot::Machine, TSettingsRoot::User}) {
         for (const QString& name : TSettings::ValueNames(root, serverlist::ServersKey)) {
-            // Names are compared without case and the machine root is read first, so its SSH user
-            // wins over a user value of the same name.
-            if (names.contains(name, Qt::CaseInsensitive))
+            // Names are compared by key and the machine root is read first, so its SSH user wins
+            // over a user value for the same server.
+            const QString key = ServerKey(name);
+            if (keys.contains(key))
                 continue;
-            names << name;
+            keys << key;
             entries << name + QLatin1Char('=') + TSettings::ReadString(root, serverlist::ServersKey, name);
         }
     }
     return entries;
 }
 
+// A server that the user root already holds keeps its stored spelling and gets the new SSH user.
+// A second spelling would be skipped by ReadServerEntries, and its SSH user with it.
 QString AddServerEntry(const QString& Address, const QString& Port, const QString& SSHUser) {
-    const QString name = Address.trimmed() + QLatin1Char(',') + Port.trimmed();
+    const QString name = UserValueName(Address.trimmed() + QLatin1Char(',') + Port.trimmed());
     TSettings::WriteString(TSettingsRoot::User, serverlist::ServersKey, name, SSHUser.trimmed());
     return name + QLatin1Char('=') + SSHUser.trimmed();
 }
 
-// Splits at the first "=" and then the first "," before it: "HOST,9200=joe" gives HOST, 9200 and
-// joe. A missing separator leaves its part empty.
+// Splits at the first "=" and then the first "," before it, and drops the blanks around each part:
+// "HOST, 9200=joe" gives HOST, 9200 and joe. A missing separator leaves its part empty.
 TServerEntry ParseServerEntry(const QString& Entry) {
     const int eq = Entry.indexOf(QLatin1Char('='));
-    const QString name = eq < 0 ? Entry : Entry.left(eq);
-    TServerEntry e;
-    e.SSHUser = eq < 0 ? QString() : Entry.mid(eq + 1);
-    const int comma = name.indexOf(QLatin1Char(','));
-    e.Server = comma < 0 ? name : name.left(comma);
-    e.Port = comma < 0 ? QString() : name.mid(comma + 1);
+    TServerEntry e = SplitValueName(eq < 0 ? Entry : Entry.left(eq));
+    e.SSHUser = eq < 0 ? QString() : Entry.mid(eq + 1).trimmed();
     return e;
 }
 
@@ -81,6 +116,8 @@
         entries << serverlist::DefaultEntryName + QLatin1Char('=');
     }
     int index = 0;
+    // Repeated spellings of one server are already dropped here, so they alone do not bring up
+    // the dialog.
     if (entries.size() > 1 && Handler()) {
         if (Handler()(entries, index) != 1)
             return 2;
